A mistyped command line parameter such as "-Lgo=Debug" only gets the warning that it is illegal, even when a registered parameter is one slip away. The user must then look the right name up.

The warning should also ask "Did you mean 'Log'?" when the part before "=" is close to a registered name. Close means one slip for names of three to five bytes and two for longer ones, ignoring letter case. Shorter names are not suggested. Several unknown arguments still give one warning, with each suggestion listed once. Where nothing is close, the text stays as it is. A suggestion never runs anything.

When no parameter takes an argument, the matching step returns index -1 together with the argument as it is to be reported. `ExecuteParameter` and `ExecuteCommandLine` pass that text to `ReportIllegalParameters`, which receives only the names. The table of registered parameters is in hand at both calls, but it is dropped just before the warning is composed. So the warning can say what was wrong and has no means of saying what would have been right.

Take a table that holds "Log" and the argument "-Lgo=Debug". The reported text is "Lgo=Debug", and today the warning reads "Illegal 'Lgo=Debug' command line parameter." The person who typed it has to find the list of parameters and compare it by eye. With the new behaviour the same argument gives "Illegal 'Lgo=Debug' command line parameter. Did you mean 'Log'?", which is all they need to correct the line.

The comparison needs a measure of typing slips. A plain edit distance counts a missing, an extra and a replaced character as one each, but it counts two exchanged neighbours as two. Exchanged letters are among the most common typing mistakes, and with a three-letter name two slips would already be too many. `SlipCount` therefore also treats an exchange of neighbours as a single slip, so "LGO" and "LOG" are one apart. Three rows of the distance table are enough for this, because an exchange looks back exactly two rows.

Accepting the slip and running the handler anyway would be wrong. The parameters may include something like "Exit" or a mode switch, and guessing at those does more harm than refusing. The suggestion stays words in a warning, and the match keeps its index of -1, so `Run` returns without calling a handler just as it does now.

How near is near enough depends on the length of the registered name. For names under three bytes almost any short argument would be within one slip, so they get no suggestion. Names of three to five bytes allow one slip, and names of six or more allow two. "ChilMode" is one slip from "ChildMode" and is recognised. "Bogus" is two bytes longer than "Log", which is beyond the single slip allowed, so its warning keeps the present text exactly.

Only the part before the first "=" is compared. The value after it says nothing about the name, and "Debug" would add six bytes with its "=" and drown the resemblance. An argument without "=" is compared whole. That means a mistyped name with its value glued on, such as "LgoDebug", usually gets no suggestion. I accept that, because without the separator there is no reliable place to cut, and trying each possible cut would produce more false suggestions.

Letter case has to be ignored here, since parameters are matched in any letter case. `Upper` already does this for the matching, so `ClosestName` uses it on both sides. The suggestion itself is the name as registered, "Log" and not "LOG", because that is the spelling the parameter list shows. When two names are equally near, the earlier one in the table wins, which fits a table where the first matching name takes the argument.

One slip deserves a mention because it is not a spelling mistake. The header says that one leading "-" or "/" is removed, so "--Log=Debug" is reported as "-Log=Debug". Its part before "=" is "-LOG", one extra byte away from "LOG". That warning now ends with "Did you mean 'Log'?" as well. This helps people used to double dashes, and it needs no rule of its own.

The present limits guard against a very long command line, and the suggestions must not undo that. I look for a near name only for the arguments the warning actually names, which are at most twenty. `ClosestName` also skips a registered name when the lengths alone differ by more than the allowed slips. An argument of a megabyte is therefore put into upper case at most once more than the matching already does, and it never reaches the distance table whole unless a registered name is about as long. The arguments counted under "more" get no suggestion, which is reasonable because the warning does not name them either.

For several unknown arguments I keep one warning and put the suggestions at its end. With "-Lgo=Debug -Bogus" it reads "Illegal command line parameters: 'Lgo=Debug', 'Bogus'. Did you mean 'Log'?". Attaching each suggestion to its own argument would need a more complicated text, and the pairs are easy to see when the names are alike. Two arguments that both point to "Log" list it once, so the question does not repeat itself.

`ReportIllegalParameters` takes only the names, and its signature is public, so it has to stay. The composing moves into `WarnIllegal`, which also takes the table. The public function calls it with an empty table, which can yield no suggestion, so its callers get the same texts and arguments as before. A second public function is not worth having, because the two places that know the table are both in this code.

The existing way of showing a list relies on each message argument being put in single quotes: names joined by "', '" come out each in quotes of its own. The suggestions need the same treatment, so the joining becomes `JoinNames` and serves both lists. Shortening still applies to what the user typed. Registered names come from the program itself and are shown in full.

I write each of the three texts with a suggestion as a complete sentence of its own, next to its counterpart without one. Gluing the question onto a finished text would be shorter, but the message texts are probably looked up for translation as whole strings, and a composed string is awkward there. If there is a translation list, the three new texts should be checked against it. The three old texts keep their exact wording, so existing translations still apply to them.

Tests should pin the exact text and arguments for "-Lgo=Debug" with "Log" registered, and the unchanged warning for "-Bogus". They should also cover an exchanged pair, a missing byte, the double dash and a two-letter registered name that must not be suggested. With two arguments near the same name, that name should appear once. With twenty-one unknown arguments where only the last is near a name, the warning should ask no question. One more check should confirm that the suggested parameter's handler is not called, and one that `ReportIllegalParameters` given "Lgo" alone suggests nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
 
 #include "common/uLogger.h"
 #include "common/uMsg.h"
@@ -12,6 +13,26 @@
 static std::string Upper(std::string Text) {
   std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return Text;
+}
+
+// The fewest typing slips that turn A into B: a byte missing, added or replaced, or two
+// neighbours exchanged.
+static std::size_t SlipCount(const std::string& A, const std::string& B) {
+  // The distances of B's beginnings from the first i - 2, i - 1 and i bytes of A.
+  std::vector<std::size_t> before(B.size() + 1), above(B.size() + 1), row(B.size() + 1);
+  for (std::size_t j = 0; j <= B.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[B.size()];
 }
 
 // One leading and one trailing double quote off.
@@ -52,6 +73,26 @@
   return {-1, argument};
 }
 
+// The registered name an unknown argument was probably meant to be, or "" when none is near: the
+// fewest slips win, then the earlier parameter. What follows a "=" is the value.
+std::string ClosestName(const std::vector<TParameter>& Table, const std::string& Argument) {
+  const std::string typed = Upper(Argument.substr(0, Argument.find('=')));
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const TParameter& p : Table) {
+    const std::string name = Upper(p.Name);
+    // Almost anything short is one slip from a name of two letters: those are not suggested.
+    const std::size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    // The lengths alone rule most names out, and any argument of a megabyte.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = SlipCount(typed, name);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    closest = p.Name;
+  }
+  return closest;
+}
+
 void Run(const std::vector<TParameter>& Table, const TMatch& M) {
   if (M.Index < 0 || !Table[std::size_t(M.Index)].Handler) return;
   try {
@@ -74,28 +115,54 @@
   return Name.substr(0, cut) + "\xE2\x80\xA6";
 }
 
+// One argument that the message puts in single quotes: the names joined by "', '" come out
+// each in quotes of its own.
+std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string list;
+  for (std::size_t i = 0; i < Names.size(); ++i) list += (i > 0 ? "', '" : "") + Names[i];
+  return list;
+}
+
+// The one warning about unknown arguments, with the names in Table that those it names are near to.
+void WarnIllegal(const std::vector<TParameter>& Table, const std::vector<std::string>& Names) {
+  if (Names.empty()) return;
+  const std::size_t named = std::min(Names.size(), NamedAtMost);
+  std::vector<std::string> shown, meant;
+  for (std::size_t i = 0; i < named; ++i) {
+    shown.push_back(Shortened(Names[i]));
+    const std::string name = ClosestName(Table, Names[i]);
+    if (!name.empty() && std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+  }
+  const std::string list = JoinNames(shown), hints = JoinNames(meant);
+  const std::string more = std::to_string(Names.size() - named);
+  if (Names.size() == 1) {
+    if (hints.empty())
+      Warning("Illegal %1 command line parameter.", {list});
+    else
+      Warning("Illegal %1 command line parameter. Did you mean %2?", {list, hints});
+  } else if (named == Names.size()) {
+    if (hints.empty())
+      Warning("Illegal command line parameters: %1.", {list});
+    else
+      Warning("Illegal command line parameters: %1. Did you mean %2?", {list, hints});
+  } else {
+    if (hints.empty())
+      Warning("Illegal command line parameters: %1 and %2 more.", {list, more});
+    else
+      Warning("Illegal command line parameters: %1 and %2 more. Did you mean %3?", {list, more, hints});
+  }
+}
+
 }  // namespace
 
+// Without a table there is no name to suggest.
 void ReportIllegalParameters(const std::vector<std::string>& Names) {
-  if (Names.empty()) return;
-  if (Names.size() == 1) {
-    Warning("Illegal %1 command line parameter.", {Shortened(Names[0])});
-    return;
-  }
-  // One argument that the message puts in single quotes: the names joined by "', '" come out
-  // each in quotes of its own.
-  std::string list;
-  const std::size_t named = std::min(Names.size(), NamedAtMost);
-  for (std::size_t i = 0; i < named; ++i) list += (i > 0 ? "', '" : "") + Shortened(Names[i]);
-  if (named == Names.size())
-    Warning("Illegal command line parameters: %1.", {list});
-  else
-    Warning("Illegal command line parameters: %1 and %2 more.", {list, std::to_string(Names.size() - named)});
+  WarnIllegal({}, Names);
 }
 
 void ExecuteParameter(const std::vector<TParameter>& Table, const std::string& Token) {
   const TMatch match = Match(Table, Token);
-  if (match.Index == -1) ReportIllegalParameters({match.Value});
+  if (match.Index == -1) WarnIllegal(Table, {match.Value});
   Run(Table, match);
 }
 
@@ -131,7 +198,7 @@
     matches.push_back(Match(Table, argument));
     if (matches.back().Index == -1) unknown.push_back(matches.back().Value);
   }
-  ReportIllegalParameters(unknown);
+  WarnIllegal(Table, unknown);
   for (const TMatch& match : matches) Run(Table, match);
 }
 
